The options dialog tests barely look at the two colour choosers. They check only that each list has 17 entries and ends with "Jiná...". A misnamed colour, two swapped entries or a chooser that selects the wrong entry would go unnoticed, although the player sees exactly that. The tests should pin down the 16 standard colours by name, value and order. They should also check which special items the list offers, which entry a given colour selects, and that both choosers keep their colours when the dialog is shown without a target. Failures should name the chooser concerned.

The loop over `BarvaMrizeC` and `BarvaPozadiC` makes two checks for each chooser: `count()` is 17, and `itemText(16)` is "Jiná...". Both are true and worth having, but they describe only the length of the list and its last line. The sixteen entries in front of it, at indices 0 to 15, can hold anything without disturbing either check.

That matters because those sixteen entries are what the player picks from. If "Kaštanová" and "Zelená" changed places, the count would still be 17 and the last entry would still be "Jiná...", so the present loop would pass. The same holds if a name were misspelt, or if an entry carried the value of a different colour. With the order pinned, index 1 has to read "Kaštanová" with the value 0x000080, and index 2 has to read "Zelená" with 0x008000, so the swap fails on both.

The expected list can come from two places. `StandardColors` and `ColorToText` in `settings/ColorText.h` would give me the order and the names in a short loop. But the chooser probably builds its own list from the same tables, so such a test would compare the tables with themselves, and a wrong name in them would pass. I therefore write the sixteen pairs out in the test as `ColourEntries`. The cost is that a deliberate renaming has to be made in two places, which is reasonable for text the player reads.

The values in that table use the Windows order 0x00BBGGRR, because `WinColor` is defined that way and `ColorRole` holds a standard colour's value in that form. This is easy to misread: 0x000080 is the dark red "Kaštanová", while 0x800000 is "Námořnická modř". The comment above the table states the order so that nobody "corrects" a pair later. I include `platform/WinColor.h` directly because the table now uses the type by name.

The names contain Czech letters and are stored as `const char*`, so I convert them with `QString::fromUtf8` for the comparison. `QLatin1String` would be wrong here, since it would turn each multi-byte letter into several characters. `SCOPED_TRACE` accepts the plain pointer, so a failure inside the inner loops names the colour it was checking.

Several tests now walk over the same two choosers, so a small `Choosers()` helper in the fixture returns both of them in an array. The existing loop uses it as well and gains a `SCOPED_TRACE` with the object name. At present a failure there does not say which chooser it belongs to, because the braced list gives no hint. The sliders checked just above already have such a trace in their own loop, so this only brings the choosers into line.

The special items deserve a check of their own. The chooser can offer automatic, none and other, and this dialog is meant to have just the last of them. The count of 17 implies that when it is read together with the sixteen colours, but it does not say it. Asking `SpecialIndex` states it directly: 16 for `spJinaBarva`, and `Absent` for both `spAutoBarva` and `spZadnaBarva`. It also verifies that the chooser's own record of the position agrees with the visible text at index 16.

A correct list is only half of the matter, because the chooser must also show the colour it is given. `SetBarva` is documented to select the colour's item, or "Jiná..." when the colour has none. So I give each chooser every standard colour in turn and compare `currentIndex()` with the position in the table and `Barva()` with the value. With the input 0x008000 the index has to be 2, and nothing in the present loop would object if it were 3.

The important edge case is a colour that is not in the list. I use 0x123456 under the name `UnlistedColour`. For it the chooser has to select index 16 and still report 0x123456 from `Barva()`. A chooser that fell back to black, or picked a neighbouring standard colour, would silently lose a colour the player once mixed. Checking the index alone would miss a chooser that selects "Jiná..." but reports a different value, so both are compared.

The declaration also promises that `SetBarva` fires no signal. `Clicked` and `Change` are reserved for choices made by the user, and the dialog keeps track of user changes in the choosers, so a stray signal while values are being loaded could count as a change. I connect both signals to one counter and expect it to be 0 after all seventeen assignments. The connections hang on a local `QObject` declared after the counter, so they are cut before the counter goes out of scope, even though the chooser itself lives on.

Finally, the dialog may be shown without a target, and then it is supposed to show its controls as they are. I set the grid chooser to 0x008000 and the background chooser to 0x123456, show the dialog and read both back. Using different colours is deliberate: with equal ones, a mix-up of the two choosers would be invisible. The selected texts are "Zelená" and "Jiná..." respectively, so the test covers a listed and an unlisted colour in one go.

I considered simulating a user's choice with key events, which would exercise `Clicked` and `Change` from the other side. I leave it out because the behaviour of arrow keys in a closed combo box depends on the style, and because landing on "Jiná..." opens a colour dialog unless `RunColorDialog` is replaced. That belongs to tests of the chooser itself rather than of the dialog that is filled from a definition.

I also do not read pixels from the swatches. `DrawItem` would make that possible, but the painting is the same wherever a chooser is used, while the list, its special items and the selection are what this dialog presents. Comparing the value under `ColorRole` is enough to tie each name to its colour here.

Nothing in the existing checks is relaxed: the count and the last text stay as they are, and the new expectations follow from the declared behaviour of `TVyberBarvy` and of the dialog. The opening comment lists what the tests cover, so it has to mention the colour lists too. The table has a fixed size of 16, which matches the count of 17 once "Jiná..." is included, so one of the two checks fails if a colour is ever added to the chooser without the test following.

@@ -1,7 +1,8 @@
 // The options dialog built from the built-in Czech definition: its texts,
-// layout, slider ranges and tab order.
+// layout, slider ranges, colour lists and tab order.
 #include "platform/FormDefinitionReader.h"
 #include "platform/ResourceSource.h"
+#include "platform/WinColor.h"
 #include "settings/Drobnosti.h"
 #include "settings/Moznosti.h"
 
@@ -12,7 +13,38 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The colours a chooser lists before "Jiná...", in list order, with their values in the Windows
+// order 0x00BBGGRR. They are written out here and not taken from ColorText.h, so a name, value or
+// position that changes there shows up as a failure.
+struct ColourEntry {
+    const char* name;
+    WinColor value;
+};
+constexpr std::array<ColourEntry, 16> ColourEntries = {{
+    {"Černá", 0x000000},
+    {"Kaštanová", 0x000080},
+    {"Zelená", 0x008000},
+    {"Olivová", 0x008080},
+    {"Námořnická modř", 0x800000},
+    {"Fialová", 0x800080},
+    {"Šedozelená", 0x808000},
+    {"Šedá", 0x808080},
+    {"Stříbrná", 0xC0C0C0},
+    {"Červená", 0x0000FF},
+    {"Žlutozelená", 0x00FF00},
+    {"Žlutá", 0x00FFFF},
+    {"Modrá", 0xFF0000},
+    {"Fuchsiová", 0xFF00FF},
+    {"Akvamarínová", 0xFFFF00},
+    {"Bílá", 0xFFFFFF},
+}};
+
+// A colour that is none of the entries above.
+constexpr WinColor UnlistedColour = 0x123456;
 
 // Every test gets its own dialog, filled from the built-in definition before the test body runs.
 // The tests then read the dialog's public widgets directly or look them up by object name, so a
@@ -27,6 +59,9 @@
         ASSERT_TRUE(builtIn.HasFormSection(QStringLiteral("TMoznostiFm")));
         ReadFormDefinition(dialog_, builtIn.FormSection(QStringLiteral("TMoznostiFm")), builtIn.Name());
     }
+    // The grid chooser, then the background chooser; both must offer the same list.
+    std::array<TVyberBarvy*, 2> Choosers() const { return {{dialog_.BarvaMrizeC, dialog_.BarvaPozadiC}}; }
+
     TMoznostiFm dialog_;
 };
 
@@ -60,10 +95,15 @@
         EXPECT_EQ(c.slider->singleStep(), 1);
         EXPECT_EQ(c.slider->pageStep(), 2);
     }
-    for (TVyberBarvy* chooser : {dialog_.BarvaMrizeC, dialog_.BarvaPozadiC}) {
+    for (TVyberBarvy* chooser : Choosers()) {
+        SCOPED_TRACE(chooser->objectName().toStdString());
         // The last entry has index 16, one below the count of 17.
         EXPECT_EQ(chooser->count(), 17);
         EXPECT_EQ(chooser->itemText(16), QStringLiteral("Jiná..."));
+        // It is the only special item: the list offers neither the automatic colour nor none.
+        EXPECT_EQ(chooser->SpecialIndex(TVyberBarvy::spJinaBarva), 16);
+        EXPECT_EQ(chooser->SpecialIndex(TVyberBarvy::spAutoBarva), TVyberBarvy::Absent);
+        EXPECT_EQ(chooser->SpecialIndex(TVyberBarvy::spZadnaBarva), TVyberBarvy::Absent);
     }
 }
 
@@ -107,6 +147,45 @@
     EXPECT_EQ(dialog_.size(), QSize(385, 237));
 }
 
+TEST_F(OptionsFormTest, ChoosersListTheStandardColoursInOrder)
+{
+    for (TVyberBarvy* chooser : Choosers()) {
+        SCOPED_TRACE(chooser->objectName().toStdString());
+        int index = 0;
+        for (const ColourEntry& entry : ColourEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(chooser->itemText(index), QString::fromUtf8(entry.name));
+            EXPECT_EQ(chooser->itemData(index, TVyberBarvy::ColorRole).toUInt(), entry.value);
+            ++index;
+        }
+    }
+}
+
+TEST_F(OptionsFormTest, ChoosersSelectTheGivenColourWithoutASignal)
+{
+    for (TVyberBarvy* chooser : Choosers()) {
+        SCOPED_TRACE(chooser->objectName().toStdString());
+        int signalCount = 0;
+        // Declared after the counter, so the connections end before the counter does.
+        QObject receiver;
+        QObject::connect(chooser, &TVyberBarvy::Clicked, &receiver, [&signalCount] { ++signalCount; });
+        QObject::connect(chooser, &TVyberBarvy::Change, &receiver, [&signalCount] { ++signalCount; });
+        int index = 0;
+        for (const ColourEntry& entry : ColourEntries) {
+            SCOPED_TRACE(entry.name);
+            chooser->SetBarva(entry.value);
+            EXPECT_EQ(chooser->currentIndex(), index);
+            EXPECT_EQ(chooser->Barva(), entry.value);
+            ++index;
+        }
+        // A colour without an entry of its own selects "Jiná..." and keeps its exact value.
+        chooser->SetBarva(UnlistedColour);
+        EXPECT_EQ(chooser->currentIndex(), 16);
+        EXPECT_EQ(chooser->Barva(), UnlistedColour);
+        EXPECT_EQ(signalCount, 0);
+    }
+}
+
 // Reads a second definition of just two entries over the filled dialog, so the widths must follow
 // texts that change after the first reading.
 TEST_F(OptionsFormTest, LabelsAndTheCheckBoxShowTheirWholeTextOnceShown)
@@ -127,6 +206,19 @@
     // pixelSize() returns -1 for a font set in points, so this also proves that the size is given
     // in pixels.
     EXPECT_EQ(dialog_.font().pixelSize(), 11);
+}
+
+// The dialog has no target here, so showing it must leave the choosers as they are. The two
+// colours differ, so a mix-up of the choosers would show as well.
+TEST_F(OptionsFormTest, ShowingWithoutATargetKeepsBothColours)
+{
+    dialog_.BarvaMrizeC->SetBarva(0x008000);
+    dialog_.BarvaPozadiC->SetBarva(UnlistedColour);
+    dialog_.show();
+    EXPECT_EQ(dialog_.BarvaMrizeC->Barva(), 0x008000u);
+    EXPECT_EQ(dialog_.BarvaMrizeC->currentText(), QStringLiteral("Zelená"));
+    EXPECT_EQ(dialog_.BarvaPozadiC->Barva(), UnlistedColour);
+    EXPECT_EQ(dialog_.BarvaPozadiC->currentText(), QStringLiteral("Jiná..."));
 }
 
 // The tab order differs from the order on screen: the sound box comes before both colour choosers,
